The remote file dialog accepts OK whatever the address field of the selected page contains. A bare "http://" closes the dialog as a success. So does an ftp:// address entered on the HTTP page, which is then returned as an HTTP request. The mistake can only surface later, when the fields are gone.

OK should be unavailable while the selected page's address has no host name, or while its scheme is http, https or ftp and belongs to the other page. A line of text below the pages should say why. Accepted input must produce the same results as today.

OnOK copies the user name and the password, asks the notebook which page is selected, sets m_protocol and m_url accordingly, and then calls End(1). At no point does it look at what the address contains. The constructor creates the OK button, makes it the default button and leaves it enabled, so the dialog can be confirmed with any text at all.

Two kinds of input go wrong because of this. The first is an address without a host, such as an empty field or a bare scheme. The second is a mismatch between the page and the address. The selected page alone decides m_protocol, so an ftp:// address on the HTTP page is returned as protocol 2, although the text itself says FTP. The reverse happens with an http:// address on the FTP page, which is returned as protocol 1.

A caller reads the results after ShowModal returns 1 and finds them in m_url, m_user, m_password and m_protocol. It can probably report a failed connection, but by then the dialog is closed and the user has to start again. The dialog is the place where the mistake is still cheap to correct, because the text is still in front of the user.

One option is to test the address inside OnOK and show a message box instead of calling End(1). I prefer to disable OK and explain the reason in the dialog. A message box appears only after the click and has to be dismissed before the text can be corrected, whereas a line below the notebook changes as the user types. It also leaves OnOK with its present contract: when it runs, it copies the fields and finishes with 1. Code that sends the wxID_OK event to the dialog directly therefore gets the same result as before.

For the state of the button I can listen to text events and page changes, or answer wxEVT_UPDATE_UI. Text and page events have gaps here. GetNotebook and the field accessors are public, and wxWidgets offers ChangeSelection and ChangeValue, which send no such events, so the button could become stale. An update handler computes the answer from the current controls each time, so there is no stored state to go wrong. It runs often, but the work is a few short string scans.

The check and the result must look at the same field. I therefore put the page test into IsFtpPageSelected and the choice of field into SelectedAddress, and OnOK uses both. The result is equivalent to the present if/else: index 1 gives protocol 1 and the FTP address, and any other index gives protocol 2 and the HTTP address. These helpers can be free functions, because the dialog's public accessors already provide the notebook and both address fields. The class declaration does not have to change.

AddressProblem returns the text to display, or an empty string if the address is acceptable. It trims a copy of the address, so m_url still receives exactly what was typed. A scheme counts only if the first of the characters ":/?#" begins "://". That keeps "example.org:8080/a" from being read as a scheme, and it also ignores a "://" inside a query. The scheme is compared in lower case, so "FTP://" is treated like "ftp://". I test for the wrong page before the missing host, because someone who has typed only "ftp://" on the HTTP page is already helped by being sent to the other page.

The host is what remains of the part before the first "/", "?" or "#", once everything up to the last "@" and everything from the first ":" is dropped. So "http://:8080/" has no host, while "user@example.org" on the FTP page has one. For a bracketed IPv6 address this yields only "[", which is not a usable host name, but it is non-empty and that is all the check needs. An address without a scheme stays acceptable on both pages, since OnOK returns such text today and the rest of the program may well complete it. Schemes other than http, https and ftp are not judged either, for the same reason.

Take "http://" on the HTTP page. Today OK gives m_protocol 2, m_url "http://" and return code 1. With the check, the scheme is "http", the rest is empty, OK is disabled and the line reads "Enter an address with a host name." Now take "ftp://example.org/a.txt" on the HTTP page. Today it gives m_protocol 2 with that URL, whereas with the check OK is disabled and the line points to the FTP page. If the same text is entered on the FTP page, OK is enabled and the result is m_protocol 1 with the unchanged URL, as it is now.

The explanatory line needs some care with layout. wxWidgets sends idle updates only to windows that are shown, so a hidden label would probably never come back. I empty its text instead of hiding it. SetSizeHints fixes the dialog's size from its contents, so the label gets a minimum size that fits the largest of the three messages, and wxST_NO_AUTORESIZE keeps it from resizing when the text changes. The dialog becomes slightly taller as a result.

Idle updates arrive only once the event loop runs, so OK would be enabled briefly when the dialog opens. A recursive UpdateWindowUI at the end of the constructor sets the right state from the start. The comment about Return pressing OK also needs a qualification, because a disabled default button should not react to the key. Cancel has no update handler, so it stays available throughout.

A test should construct the dialog, set the fields, call UpdateWindowUI with wxUPDATE_UI_RECURSE and read the button's IsEnabled. The cases worth pinning down are an empty address, a bare scheme, a port without a host, "example.org" without a scheme, and both mismatches, including an upper-case scheme. One case should switch pages with ChangeSelection, because that is the reason for using update events. Another should send wxID_OK for a valid address with surrounding spaces and confirm that m_url keeps them.

@@ -15,9 +15,14 @@
 // Builds a two-page dialog for a remote address and, on OK, copies the fields into the public
 // result members before closing. The constructor creates the controls and binds the two buttons;
 // OnOK and OnCancel both finish through End, whose code 1 or 0 is what ShowModal returns. The page
-// selected at that moment decides which address is taken, so this index must match the order of
-// the AddPage calls: HTTP is page 0, FTP page 1.
+// selected at that moment decides which address is checked and taken, so this index must match the
+// order of the AddPage calls: HTTP is page 0, FTP page 1.
 const int kFtpPage = 1;
+
+// Shown below the pages while OK is disabled.
+const char* const kNoHost = "Enter an address with a host name.";
+const char* const kFtpOnHttpPage = "This is an FTP address. Use the FTP page.";
+const char* const kHttpOnFtpPage = "This is an HTTP address. Use the HTTP page.";
 
 void AddLabel(wxWindow* page, wxSizer* sizer, const wxString& text)
 {
@@ -31,6 +36,46 @@
     auto* field = new wxTextCtrl(page, wxID_ANY, value, wxDefaultPosition, wxDefaultSize, style);
     sizer->Add(field, 0, wxALL | wxEXPAND, 5);
     return field;
+}
+
+bool IsFtpPageSelected(const COpenRemoteDialog& dialog)
+{
+    return dialog.GetNotebook()->GetSelection() == kFtpPage;
+}
+
+wxString SelectedAddress(const COpenRemoteDialog& dialog)
+{
+    return IsFtpPageSelected(dialog) ? dialog.GetFtpAddressField()->GetValue()
+                                     : dialog.GetHttpAddressField()->GetValue();
+}
+
+// Returns why the address on the selected page cannot be taken, or an empty string if it can.
+// An address without a scheme is accepted on both pages.
+wxString AddressProblem(const COpenRemoteDialog& dialog)
+{
+    wxString rest = SelectedAddress(dialog);
+    rest.Trim(false).Trim();
+
+    // Only a "://" ahead of any path or query ends a scheme.
+    const size_t schemeEnd = rest.find_first_of(":/?#");
+    if (schemeEnd != wxString::npos && rest.Mid(schemeEnd, 3) == "://")
+    {
+        const wxString scheme = rest.Left(schemeEnd).Lower();
+        if (IsFtpPageSelected(dialog))
+        {
+            if (scheme == "http" || scheme == "https")
+                return kHttpOnFtpPage;
+        }
+        else if (scheme == "ftp")
+            return kFtpOnHttpPage;
+        rest = rest.Mid(schemeEnd + 3);
+    }
+
+    // What is left starts with [user[:password]@]host[:port].
+    const wxString authority = rest.substr(0, rest.find_first_of("/?#"));
+    if (authority.AfterLast('@').BeforeFirst(':').empty())
+        return kNoHost;
+    return wxString();
 }
 
 } // namespace
@@ -64,10 +109,23 @@
     m_notebook->AddPage(ftpPage, "FTP");
     top->Add(m_notebook, 0, wxALL, 5);
 
+    // Emptied rather than hidden when there is no problem: hidden windows get no idle updates.
+    auto* hint = new wxStaticText(this, wxID_ANY, kNoHost, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE);
+    wxSize hintSize = hint->GetTextExtent(kNoHost);
+    hintSize.IncTo(hint->GetTextExtent(kFtpOnHttpPage));
+    hintSize.IncTo(hint->GetTextExtent(kHttpOnFtpPage));
+    hint->SetMinSize(hintSize);
+    hint->Bind(wxEVT_UPDATE_UI,
+               [this](wxUpdateUIEvent& event) { event.SetText(AddressProblem(*this)); });
+    top->Add(hint, 0, wxLEFT | wxRIGHT | wxEXPAND, 8);
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(this, wxID_OK);
-    // Return in a field presses OK.
+    // Return in a field presses OK while it is enabled.
     ok->SetDefault();
+    ok->Bind(wxEVT_UPDATE_UI,
+             [this](wxUpdateUIEvent& event) { event.Enable(AddressProblem(*this).empty()); });
     buttons->Add(ok, 0, wxALL, 12);
     buttons->Add(new wxButton(this, wxID_CANCEL), 0, wxALL, 12);
     top->Add(buttons, 0);
@@ -81,22 +139,17 @@
     // a caller testing for 0 would take Cancel for OK.
     Bind(wxEVT_BUTTON, &COpenRemoteDialog::OnOK, this, wxID_OK);
     Bind(wxEVT_BUTTON, &COpenRemoteDialog::OnCancel, this, wxID_CANCEL);
+
+    // The HTTP field starts as a bare scheme, so OK must be disabled before the first idle update.
+    UpdateWindowUI(wxUPDATE_UI_RECURSE);
 }
 
 void COpenRemoteDialog::OnOK(wxCommandEvent&)
 {
     m_user = m_userField->GetValue();
     m_password = m_passwordField->GetValue();
-    if (m_notebook->GetSelection() == kFtpPage)
-    {
-        m_protocol = 1;
-        m_url = m_ftpAddress->GetValue();
-    }
-    else
-    {
-        m_protocol = 2;
-        m_url = m_httpAddress->GetValue();
-    }
+    m_protocol = IsFtpPageSelected(*this) ? 1 : 2;
+    m_url = SelectedAddress(*this);
     End(1);
 }
 
